A game session is supposed to end when the server is told to stop, but a client that stops reading its replies can prevent that. Once the socket's send buffer is full, the session waits inside a send and does not look at the stop flag again until the client reads or disconnects. A long slow-read pause also delays the stop until the pause is over. A stop should end the session promptly in both situations, even if unsent replies are lost. Until a stop, a client that reads slowly must still receive its replies complete and in order.

GameSession::Run is documented to serve a connection until the client closes it, a rule or fault ends it, or stop is set. The receiving side keeps that promise: it waits for readability for at most kWaitUs, which is 50 ms, and then its loop tests stop_ again. The sending side does not. Flush loops while done is below out_.size() and calls platform::SocketSend with all the remaining bytes, and nothing in that loop looks at stop_.

The cause is the mode of the socket. SocketAccept hands out blocking sockets, and the session presumably gets its socket from there. On a blocking socket, a send with a full buffer waits until the peer makes room. If the client keeps the connection open and never reads, that wait has no limit. The thread that called Run stays inside SocketSend, and whoever set the stop flag and then waits for that thread probably waits just as long.

Take 65,600 bytes in out_ and a client that has stopped reading, and suppose the socket has room for 20,000 of them. Under the present lines the single SocketSend call gets all 65,600 bytes and waits for the client to make room for the other 45,600. Setting stop_ during that time changes nothing. With the socket in non-blocking mode, the first send takes 20,000 bytes and the second is refused. WriteSome then waits up to 50 ms for room and reports Io::kHeldUp. Flush tries again while stop_ is clear, and when stop_ is set it clears out_ and returns false.

Waiting for writability before each blocking send looks like a smaller fix, but it does not work. Writable means only that there is some room, and a blocking send of 65,600 bytes may still wait for the rest. Sending in tiny pieces would make that less likely without ruling it out, and it would also change how the bytes are divided in the capture. Non-blocking mode removes the hidden wait, and the platform layer already offers SocketSetNonBlocking, SocketErrorIsWouldBlock and SocketWaitWritable for this purpose.

Another possibility is to keep reading from the client while a send is held up, so that a client which sends a lot before it reads makes progress. I decide against it. It needs a bound on the buffered input, it must not weaken the slow-read fault, and it still gives no answer for a client that neither sends nor reads. The need here is that a stop takes effect, and a bounded wait is sufficient for that.

I set the mode in Run, before the branch to Silent, so one call covers both loops and every later send. I ignore its result, just as Run ignores the result of SocketSetRecvBufferSize. If the call fails, the socket stays blocking and the session behaves as it does today, which is better than refusing to serve the client.

Non-blocking mode also affects the receiving side. At present any SocketRecv result of 0 or less ends the session. On a non-blocking socket, a receive after a positive readiness wait can still report that it would block, and that must not count as a disconnect. The main loop and Silent both contain the same wait and receive, so I move the pair into ReadSome, where this case is handled once. The end of the stream and real errors still end both loops.

Reading and writing have the same three outcomes: bytes moved, nothing could be moved for now, or the connection is over. A small enum class named Io expresses them for both helpers. The helpers are free functions in the unnamed namespace and take the socket as a parameter, so the class declaration stays as it is. Neither of them looks at stop_. That decision belongs to the loops that call them, because Flush has to drop its queue on a stop while the reading loops simply finish.

In WriteSome the send comes first, and the wait for writability happens only after a refusal. As long as the client keeps up, a flush therefore needs no additional wait. Partial sends work as before: with 100 bytes waiting and 60 accepted, sent is 60 and the next call starts at byte 60. The capture still records accepted bytes only, because PcapWriter::Data is called with sent, and only after Io::kMoved.

What Flush does after a stop needs some care. Giving up as soon as stop_ is set would discard replies that the socket would still accept, including those queued before a close action. I therefore let Flush continue until the socket refuses a send. A client that keeps its receive window open still gets the whole queue, while one that has fallen behind may lose the tail. This is the one visible difference for a slow client, and it arises only during a stop. The comment at the close action has to mention it.

The callers of Flush need no new handling. Run already returns when Flush gives false after a read, and the branch after a failed Handle ignores the result and returns anyway. If an earlier Flush has already given up on a stop, out_ is empty and another call does nothing. A long reply script probably flushes part of its output along the way, and it gets the same behaviour because it uses the same function.

The slow-read mode has a second delay of this kind. After a slow read, Run passes opt_.slowIntervalMs to SleepMs in one call. With the default of 20 ms nobody notices, but a setting of 10,000 would postpone a stop by up to ten seconds. Pause divides the interval into steps of at most 50 ms and tests the flag before each step. An interval of 20 is still one sleep of 20 ms, while 10,000 becomes 200 steps and can end after any of them. Many short sleeps may add up to slightly more than one long sleep, which is harmless for a mode whose purpose is to be slow.

A test should connect a client that does not read, use a connect script large enough to fill the socket buffers, set stop, and require Run to return within a generous limit such as two seconds. A second test should let the client wait for a while and then read everything without a stop, and compare the bytes with the expected packages, since the retry path must neither lose nor repeat any. Running it with SetSendLimitForTest set on the session's thread would also cover partial sends.

Two smaller checks complete this. A slow-read session with a long interval should end soon after a stop, and a silent session should still end when the client closes. None of these tests should require an exact 50 ms, because that number limits a single wait or pause step and scheduling adds to it. The comments on kWaitUs and Flush, together with the overview at the top, have to describe the new rule, since kWaitUs now limits waits for writability and the steps of a pause as well as waits for input.

@@ -3,7 +3,9 @@
  * bytes, splits them into packages and passes each to Handle. Replies gather in out_ and leave
  * through Flush, after each read or earlier once 64 KiB are waiting. A false result from Greet,
  * Handle, ApplyFault or Flush makes Run return. received_ counts packages and decides when a fault
- * starts.
+ * starts. The socket is non-blocking, and waits and pauses are cut into steps of at most 50 ms, so
+ * Run notices stop_ while the client sends nothing, while it takes nothing, and during the pauses
+ * of slow reading.
  */
 #include "tools/refserver/game_session.h"
 
@@ -27,8 +29,57 @@
 const size_t kKeyOffset = 8;
 // Queued bytes are written once this many have gathered.
 const size_t kFlushAt = 64 * 1024;
-// Bounds each wait, so the read loops look at stop_ again even when the client sends nothing.
+// Bounds each wait for the client and each step of a pause, so the loops look at stop_ again even
+// when the client neither sends nor reads.
 const long kWaitUs = 50 * 1000;
+
+// What one try at moving bytes through the socket came to.
+enum class Io {
+  kMoved,   // at least one byte was read or written
+  kHeldUp,  // nothing could be moved for now; the caller may try again
+  kEnded,   // the peer closed or the socket failed
+};
+
+// Waits up to kWaitUs for the client's bytes and reads at most room of them into p. *got receives
+// their number, 0 unless the result is kMoved.
+Io ReadSome(platform::Socket s, uint8_t* p, size_t room, size_t* got) {
+  *got = 0;
+  int ready = platform::SocketWaitReadable(s, kWaitUs);
+  if (ready < 0) return Io::kEnded;
+  if (ready == 0) return Io::kHeldUp;
+  int n = platform::SocketRecv(s, p, static_cast<int>(room));
+  if (n > 0) {
+    *got = static_cast<size_t>(n);
+    return Io::kMoved;
+  }
+  // A socket reported as readable may still have nothing to give; that is not the end.
+  if (n < 0 && platform::SocketErrorIsWouldBlock(platform::SocketLastError())) return Io::kHeldUp;
+  return Io::kEnded;
+}
+
+// Sends as much of the n bytes at p as the socket takes at once. When it takes none, waits up to
+// kWaitUs for room and leaves the next try to the caller. *sent receives the number of bytes
+// accepted, 0 unless the result is kMoved.
+Io WriteSome(platform::Socket s, const uint8_t* p, size_t n, size_t* sent) {
+  *sent = 0;
+  int r = platform::SocketSend(s, p, static_cast<int>(n));
+  if (r > 0) {
+    *sent = static_cast<size_t>(r);
+    return Io::kMoved;
+  }
+  if (r == 0 || !platform::SocketErrorIsWouldBlock(platform::SocketLastError())) return Io::kEnded;
+  return platform::SocketWaitWritable(s, kWaitUs) < 0 ? Io::kEnded : Io::kHeldUp;
+}
+
+// Sleeps for ms milliseconds in short steps, and returns early once stop is set.
+void Pause(uint32_t ms, const std::atomic<bool>& stop) {
+  const uint32_t longest = static_cast<uint32_t>(kWaitUs / 1000);
+  while (ms > 0 && !stop.load()) {
+    uint32_t step = std::min(ms, longest);
+    platform::SleepMs(step);
+    ms -= step;
+  }
+}
 
 void RandomKey(uint8_t key[16]) {
   std::random_device rd;
@@ -66,17 +117,22 @@
 }
 
 // A send may take only part of the queue: with 100 bytes waiting and 60 accepted, the next send
-// starts at byte 60. Only accepted bytes enter the capture, and on failure the rest is dropped.
+// starts at byte 60. Only accepted bytes enter the capture. While the client takes nothing, Flush
+// keeps trying. Once stop_ is set, the first send that the socket refuses ends it, so a client
+// that does not read cannot hold the session. Then, as on failure, the rest is dropped.
 bool GameSession::Flush() {
   size_t done = 0;
   while (done < out_.size()) {
-    int n = platform::SocketSend(sock_, out_.data() + done, static_cast<int>(out_.size() - done));
-    if (n <= 0) {
+    const uint8_t* next = out_.data() + done;
+    size_t sent = 0;
+    Io io = WriteSome(sock_, next, out_.size() - done, &sent);
+    if (io == Io::kHeldUp && !stop_.load()) continue;
+    if (io != Io::kMoved) {
       out_.clear();
       return false;
     }
-    if (opt_.capture) opt_.capture->Data(flow_, false, out_.data() + done, static_cast<size_t>(n));
-    done += static_cast<size_t>(n);
+    if (opt_.capture) opt_.capture->Data(flow_, false, next, sent);
+    done += sent;
   }
   out_.clear();
   return true;
@@ -88,6 +144,10 @@
     Note(err);
     return;
   }
+  // A blocking send would wait inside the system for a client that does not read, where stop_ is
+  // out of sight. If the mode cannot be changed, the session still works, only a stop may then
+  // have to wait for the client.
+  platform::SocketSetNonBlocking(sock_, true);
   if (opt_.fault == Fault::kSilent) {
     Silent();
     return;
@@ -98,17 +158,16 @@
   if (!Greet()) return;
   std::vector<uint8_t> buf(65536);
   while (!stop_.load()) {
-    int ready = platform::SocketWaitReadable(sock_, kWaitUs);
-    if (ready < 0) break;
-    if (ready == 0) continue;
     // Slow reading begins once faultAfter packages have arrived; until then reads use the whole
     // buffer.
     bool slow = opt_.fault == Fault::kSlowRead && received_ >= opt_.faultAfter;
     size_t room = slow ? std::min(opt_.slowBytes, buf.size()) : buf.size();
-    int n = platform::SocketRecv(sock_, buf.data(), static_cast<int>(room));
-    if (n <= 0) break;
-    if (opt_.capture) opt_.capture->Data(flow_, true, buf.data(), static_cast<size_t>(n));
-    splitter_.Append(buf.data(), static_cast<size_t>(n));
+    size_t got = 0;
+    Io io = ReadSome(sock_, buf.data(), room, &got);
+    if (io == Io::kEnded) break;
+    if (io == Io::kHeldUp) continue;
+    if (opt_.capture) opt_.capture->Data(flow_, true, buf.data(), got);
+    splitter_.Append(buf.data(), got);
     // One read can hold several packages or part of one; the loop drains the whole ones and
     // splitter_ keeps the remainder for the next read.
     for (;;) {
@@ -126,7 +185,8 @@
       }
       ++received_;
       if (!Handle(head, body)) {
-        // Replies queued before a close action still go out.
+        // Replies queued before a close action still go out. After a stop, Flush sends until the
+        // socket refuses and drops the rest.
         Flush();
         return;
       }
@@ -137,18 +197,16 @@
       if (out_.size() >= kFlushAt && !Flush()) return;
     }
     if (!Flush()) return;
-    if (slow) platform::SleepMs(opt_.slowIntervalMs);
+    if (slow) Pause(opt_.slowIntervalMs, stop_);
   }
 }
 
 // Reads and discards, so the client can keep sending and its close is noticed.
 void GameSession::Silent() {
   std::vector<uint8_t> buf(65536);
+  size_t got = 0;
   while (!stop_.load()) {
-    int ready = platform::SocketWaitReadable(sock_, kWaitUs);
-    if (ready < 0) return;
-    if (ready == 0) continue;
-    if (platform::SocketRecv(sock_, buf.data(), static_cast<int>(buf.size())) <= 0) return;
+    if (ReadSome(sock_, buf.data(), buf.size(), &got) == Io::kEnded) return;
   }
 }
 
